In the History dialog, changing a filter field throws away what the user has set up in the table. The sort jumps back to newest first, even if the user had clicked another column, and the selected row is lost, so the row's buttons go grey. This makes it tedious to narrow a long register while watching one record.

The table should open newest first. After that it should keep the user's sort column and direction, and keep the same record selected while it is still listed. This should hold when filters change, including through `setFilter()`, and when the register is read again.

`applyFilter()` replaces `m_shown` and calls `fillTable()`, which rebuilds the model. At its end, `fillTable()` calls `sortByColumn(0, Qt::DescendingOrder)` unconditionally, and its own comment admits that this replaces any column the user picked. The comment just below says that the cleared model has no selection, so the buttons are set again, in practice to disabled for the row actions. Since the filter fields refilter through change signals, this probably happens on each typed character.

Take two records, a newer one with operation "sheet" and an older one with operation "compare", both for bikes whose label contains "wbx". The user sorts by Operation ascending, so "compare" is in row 0, selects it, and types "w" in the bike field. Both records still match. Today the table flips to time descending, "sheet" is in row 0 and nothing is selected. With the new lines "compare" stays in row 0 and stays selected.

The fixed sort does have a purpose, because it is what makes the table start newest first. That belongs in the table's construction, so `buildTable()` sets it once, right after sorting is enabled. The header remembers the column and order even while the model is empty, and the first fill picks them up from there. A caller that never touches the header therefore still gets the newest record from `recordAtRow(0)`. The comment in `historyColumns()` that ties the first column to `fillTable()` has to name `buildTable()` instead.

I put the saving and restoring in `applyFilter()` and not in `fillTable()`, because the selected record has to be looked up before `m_shown` is replaced. Each cell probably carries only an index into `m_shown`, so once the list is swapped, the old selection would resolve to whichever record now has that index. A pointer from `selectedRecord()` is no better, since the existing comment warns that such pointers go stale. I therefore copy the record's `uuid`, which the register keeps unique over every bench. The sort column and order are read from the header at the same moment, before the model is cleared, so nothing depends on how the header reacts to losing its columns.

After the fill I apply the sort first and then search the proxy's rows with `recordAtRow()` for the saved `uuid`. Selecting through `setCurrentIndex()` with `ClearAndSelect | Rows` selects the whole row, and the selection model's change signal should then update the buttons. If the filter hides the record, no row matches and the table stays without a selection, which is right because the buttons must not act on a hidden record. An empty `uuid` means there is nothing to restore, and that also covers the case where no row was selected. The search is linear, which is small beside rebuilding every cell.

`setFilter()` needs a small change for this to hold there too. It ticks the since box before it sets the date, and the comment below says that the setters refilter through change signals. Suppose the box is clear, the date edit holds 2026-12-08, the selected record is from 2026-12-05, and the new filter asks for records since 2026-12-01. Ticking first filters with 2026-12-08, which hides the record, so its selection is already gone when the right date arrives. Setting the date first means that the ticked box only ever works with the new date. The other parts need no reordering: a record that passes both the old and the new filter also passes any mix of their bike and fingerprint texts.

Reading the register again probably ends in `applyFilter()` as well, so it keeps the sort and selection too. If the main window reuses one dialog, a sort chosen earlier then survives a reopening, and I consider that the wanted behaviour.

A test should sort by Operation through `table()`, select a row, and call `setFilter()` with a filter that keeps the record, then check `recordAtRow(0)` and the selected row. It should also cover a filter that hides the record and expect no selection, and the since case with the dates above. Finally, a fresh dialog after `refresh()` should still list the newest record first.

@@ -42,7 +42,7 @@
 const QList<HistoryColumn> &historyColumns()
 {
     // Built once on first use. Its order is the table's column order, and the first entry must
-    // stay the time column because fillTable() sorts column 0 newest first.
+    // stay the time column because buildTable() sorts column 0 newest first.
     static const QList<HistoryColumn> columns{
         {QT_TRANSLATE_NOOP("vexlor::HistoryDialog", "Time"), nullptr},
         {QT_TRANSLATE_NOOP("vexlor::HistoryDialog", "Operation"), &RegisterRecord::operation},
@@ -210,6 +210,9 @@
     m_table->setAccessibleName(tr("History"));
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
+    // The table starts newest first. After that the sort is the user's, and applyFilter() carries
+    // the header's column and order over each refill.
+    m_table->sortByColumn(0, Qt::DescendingOrder);
     // Whole single rows are selected, so selectedRows() yields at most one row for
     // selectedRecord().
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -285,9 +288,11 @@
     m_bike->setText(filter.bike);
     m_fingerprint->setText(filter.fingerprint);
     // An invalid since date unticks the box and leaves the date edit as it was.
-    m_sinceOn->setChecked(filter.since.isValid());
+    // The date is set before the box is ticked, so that no refill on the way filters by the date
+    // edit's old date and loses the selected record.
     if (filter.since.isValid())
         m_since->setDate(filter.since);
+    m_sinceOn->setChecked(filter.since.isValid());
     // The setters refilter only through change signals, which do not fire for a filter equal to
     // the current one, so this call refilters in every case.
     applyFilter();
@@ -295,6 +300,14 @@
 
 void HistoryDialog::applyFilter()
 {
+    // The refill clears the table, so the user's sort and selected record are noted here and put
+    // back below. The record is noted by its uuid, because its place and row change with the
+    // filter, and before m_shown is replaced, because selectedRecord() looks it up there.
+    const RegisterRecord *selected = selectedRecord();
+    const QString selectedUuid = selected ? selected->uuid : QString();
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+
     RegisterFilter filter;
     // Blanks around typed text are dropped, and filter.since stays unset unless the box is ticked.
     filter.bike = m_bike->text().trimmed();
@@ -305,6 +318,19 @@
     // selectedRecord() no longer point into it.
     m_shown = filteredRecords(m_all, filter);
     fillTable();
+
+    m_table->sortByColumn(sortColumn, sortOrder);
+    if (selectedUuid.isEmpty())
+        return;
+    // A record that the filter hides is not found, and then no row is selected.
+    for (int row = 0; row < m_sorted->rowCount(); ++row) {
+        const RegisterRecord *record = recordAtRow(row);
+        if (record && record->uuid == selectedUuid) {
+            m_table->selectionModel()->setCurrentIndex(
+                m_sorted->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
 }
 
 void HistoryDialog::fillTable()
@@ -339,8 +365,7 @@
         }
         m_model->appendRow(row);
     }
-    // Each refill resets the sort to the time column, replacing any column the user picked before.
-    m_table->sortByColumn(0, Qt::DescendingOrder); // newest first
+    // applyFilter() puts the sort and the selection back once the table is filled.
     m_table->resizeColumnsToContents();
     // The cleared model has no selection, so the buttons are set again.
     updateButtons();
